The pointer tests for polygon zones leave gaps. The map test checks only the longitudes that reach the device, so a zone with wrong latitudes or points out of click order would pass, and so would damage to the zone already stored. Editing is tried with a single stored zone and never cancelled, so nothing shows that CANCEL writes nothing, or that EDIT takes the chosen row when there are several. Please cover these cases with the real pointer, including a zone of more than five points, and let the tests share their repeated steps. No existing check may be lost.

The test that draws a zone in California ends with a loop over the points of zone 2 on the device, and that loop reads only `point.first`, the longitude. It was written for the date line problem, where the longitude is the interesting half. The latitude in `point.second` is never looked at, and neither is the order of the points nor the other zone on the device.

Take a concrete case. If the device ended up with three points whose longitude is "-122.5" and whose latitude is "12.0", the present loop would accept all three, because -122.5 lies between -123.0 and -122.0. With a latitude check of 37.0 to 38.0, the value 12.0 fails at once. The map is taken to 37.6, and the longitude bounds already limit how much ground a pixel can cover, so clicks within 60 pixels above or below the centre stay well inside that range.

The click order can be pinned in the same place. The first two clicks are at x offsets -160 and 40, so the second point must have the larger longitude. The third click is at y offset 60 while the second is at -60, so the third point must have the smaller latitude. I compare only these two pairs because they are 200 and 120 pixels apart. The second and third clicks differ by just 10 pixels in x, and a check on that would lean on the zoom level and the number of decimals for little gain.

That test also stores the "Depot" zone first, only so that the map is prepared, and then forgets about it. `PutDepot` already returns what it stored, so keeping the result lets the test compare zone 1 with it after SEND. A write that went to the right number but also damaged its neighbour would then show.

The editing test has a different gap. It waits for exactly one listed zone, chooses row 0 and expects zone 1. With one row there is nothing to confuse, so a page that always opened its first zone would pass. I want two stored zones and an EDIT on the second row, where row 1 has to open zone 2.

CANCEL is clicked in the test that starts with ADD, but after that click the test checks only that the dialog goes, the chosen tab is unchanged and the tab strip returns. It never asks the device whether anything was stored. The device there starts with no zones, so after CANCEL `Zones()` has to be empty, and that is a cheap extra check on the existing path.

Cancelling an edit deserves a test of its own, because a stored zone can be lost or rewritten there. The natural sequence is to edit the first zone, cancel, then edit the second and send it. That also shows that the second opening does not keep the zone of the first. After the second EDIT I expect `m_zone.nIndex` to be 2, and after SEND I expect both zones to hold the points they were stored with.

To show that the cancelled edit wrote nothing, comparing the stored points is not enough. The simulated device stores a zone only with the end packet, so a write that was begun and abandoned would leave the stored zone looking untouched. I therefore count the received lines that contain "PLG;", the write packets, before the first EDIT and again once the second dialog is open. After SEND the count has to be greater, which also proves that the counter recognises a real write.

For the second zone I choose six points rather than three. The simulated device sends a zone's positions five points to a line, so a sixth point needs a second line on the way in. Depot, with three points, never gets there. The six points form a simple convex outline and use one decimal like Depot's, whose values already come back from a write character for character, so an exact comparison should hold for them as well.

A new test written in the present style would repeat a lot: choose the row, move to EDIT, click, wait for the dialog, move to NEXT, click, wait for the map, wait for the points, wait for SEND, click, wait for the write. I prefer to give these steps names in the fixture and let the existing editing test use them too, so that both tests drive the window in the same way. Their waits and time limits stay as they are now, including the 30000 ms for drawing the points. I leave ADD in the California test as it is, since that test is about clicks on the map.

Choosing a row needs some care once there are two. The present code sets the selected and focused state on row 0 and touches no other row. If the list allows several selected rows, setting row 1 afterwards would leave row 0 selected as well, and EDIT could take either. The shared step therefore goes through all rows, gives the state to the chosen one and clears it on the others, as a plain click by the user would.

There is also a timing question after CANCEL. The next click goes through the X server, while the dialog's disappearance is handled by the program's own event loop. If the dialog covered the EDIT button and were still on the screen, the click could land on the dialog. `AddPoint` already handles pending events between moving the pointer and clicking, and I do the same in the shared click. For the clicks that exist today this only means that events are handled slightly earlier. I don't repeat the click as `AddPoint` does, because a second click could hit the dialog that has just opened.

A missing control must still fail a test rather than crash it. The ADD test asserts today that the CANCEL button exists. The shared click returns false when the window has no such control, and its callers either assert on the result or turn it into a failure of their own, so that check survives. The multi-step helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, in the way `ConnectAndOpenPolygonTab` already is.

One assumption remains: with zones 1 and 2 stored, the list probably shows them in number order, because the program asks for the zones by number. If the order were different, the check on `nIndex` would say so directly instead of the test failing somewhere later. Nothing in the program itself has to change for any of this. The comments do, since the opening one speaks only of the California zone and the one above the ADD test says only that CANCEL gives the strip back.

@@ -2,6 +2,8 @@
 // California on the world copy east of the date line, where the map's own longitudes run past 180
 // degrees; three clicks and a click on the first point draw a zone, and SEND writes it. The device
 // holds every point on the earth (longitude within -180 to 180), as the point table shows them.
+// Stored zones are edited, cancelled and written with the same pointer: the device takes what was
+// sent for the zone chosen, and its other zones stay as they were.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -82,15 +84,85 @@
     return false;
   }
 
+  // A click of the user's pointer in the middle of a window's control, after the pending events (a
+  // dialog closed before is gone by then); false when the window has no such control.
+  bool ClickControl(CWnd* wnd, int id) {
+    CWnd* control = wnd->GetDlgItem(id);
+    if (control == nullptr) return false;
+    input.MoveTo(displaytest::CentreOf(control->GetWidget()));
+    platform::PumpPendingEvents();
+    input.Click(1);
+    return true;
+  }
+  bool StripComesBack() {
+    return platform::PumpUntil([&] { return dlg->m_tabPages.IsWindowEnabled() == TRUE; }, kTimeoutMs);
+  }
+  // The zone list is read and shows that many zones, and the tab strip is free.
+  bool WaitForZones(int count) {
+    return platform::PumpUntil(
+        [&] {
+          return dlg->m_session.ZoneListDone() && Page()->m_listPolygon.GetItemCount() == count &&
+                 dlg->m_tabPages.IsWindowEnabled();
+        },
+        kTimeoutMs);
+  }
+  // The row alone is chosen, then EDIT clicked: the zone's first step, null when it does not open.
+  CPolyDetailDlg* EditZoneInRow(int row) {
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < Page()->m_listPolygon.GetItemCount(); ++i)
+      Page()->m_listPolygon.SetItemState(i, i == row ? chosen : 0, chosen);
+    Page()->m_listPolygon.SetSelectionMark(row);
+    if (!ClickControl(Page(), IDC_SETTING_POLYGON_EDIT)) return nullptr;
+    const bool shown = platform::PumpUntil(
+        [&] { return Page()->m_pPolyDetailDlg != nullptr && Page()->m_pPolyDetailDlg->IsWindowVisible(); }, kTimeoutMs);
+    return shown ? Page()->m_pPolyDetailDlg : nullptr;
+  }
+  // CANCEL of the first step, clicked: true once the dialog is gone.
+  bool CancelDetail(CPolyDetailDlg* detail) {
+    return ClickControl(detail, IDCANCEL) &&
+           platform::PumpUntil([&] { return !detail->IsWindowVisible(); }, kTimeoutMs);
+  }
+  // NEXT of the first step, clicked: the map shows the zone's points and offers SEND.
+  void NextToMap(CPolyDetailDlg* detail, const wchar_t* points) {
+    ASSERT_TRUE(ClickControl(detail, IDOK));
+    ASSERT_TRUE(platform::PumpUntil([&] { return Map() != nullptr && Map()->IsWindowVisible(); }, kTimeoutMs)) << "NEXT";
+    ASSERT_TRUE(platform::PumpUntil([&] { return Map()->CallScript(L"getPointCount") == points; }, 30000))
+        << "the zone's points are drawn";
+    ASSERT_TRUE(platform::PumpUntil([&] { return Map()->GetDlgItem(IDC_POLYMAP_SEND)->IsWindowEnabled(); }, kTimeoutMs));
+  }
+  // SEND of the map, clicked: the write reaches the device and ends.
+  void SendZone() {
+    const size_t lines = poly.Lines().size();
+    ASSERT_TRUE(ClickControl(Map(), IDC_POLYMAP_SEND));
+    ASSERT_TRUE(platform::PumpUntil([&] { return poly.Lines().size() > lines && !dlg->m_polygonWrite.IsActive(); },
+                                    kTimeoutMs))
+        << "SEND wrote the zone";
+  }
+  // How many packets of zone writes the device has received.
+  int ZonePackets() const {
+    int n = 0;
+    for (const std::string& line : poly.Lines()) n += line.find("PLG;") != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+  devsim::SimPolygonZone PutZone(int index, const std::string& name,
+                                 const std::vector<std::pair<std::string, std::string>>& points) {
+    devsim::SimPolygonZone zone;
+    zone.index = index;
+    zone.active = 1;
+    zone.role11 = name;
+    zone.points = points;
+    poly.Put(zone);
+    return zone;
+  }
   // The device's zone 1, "Depot", of three points.
   devsim::SimPolygonZone PutDepot() {
-    devsim::SimPolygonZone depot;
-    depot.index = 1;
-    depot.active = 1;
-    depot.role11 = "Depot";
-    depot.points = {{"126.1", "37.1"}, {"126.2", "37.2"}, {"126.3", "37.1"}};
-    poly.Put(depot);
-    return depot;
+    return PutZone(1, "Depot", {{"126.1", "37.1"}, {"126.2", "37.2"}, {"126.3", "37.1"}});
+  }
+  // The device's zone 2, "Yard", of six points: one more than a position line of the device holds.
+  devsim::SimPolygonZone PutYard() {
+    return PutZone(2, "Yard", {{"127.1", "36.2"}, {"127.2", "36.3"}, {"127.3", "36.3"},
+                               {"127.4", "36.2"}, {"127.3", "36.1"}, {"127.2", "36.1"}});
   }
 
   displaytest::XInput input;
@@ -101,10 +173,9 @@
 
 TEST_F(ZoneByXInput, AZoneClickedOnTheMapEastOfTheDateLineReachesTheDeviceOnTheEarth) {
   // A stored zone of three points: the map is prepared once it is told they are used.
-  PutDepot();
+  const devsim::SimPolygonZone depot = PutDepot();
   ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPolygonTab());
-  ASSERT_TRUE(platform::PumpUntil([&] { return dlg->m_session.ZoneListDone() && Page()->m_listPolygon.GetItemCount() == 1; },
-                                  kTimeoutMs));
+  ASSERT_TRUE(WaitForZones(1));
 
   ClickButton(Page(), IDC_SETTING_POLYGON_ADD);
   ASSERT_NE(Page()->m_pPolyDetailDlg, nullptr);
@@ -124,16 +195,23 @@
 
   ClickButton(Map(), IDC_POLYMAP_SEND);
   ASSERT_TRUE(platform::PumpUntil([&] { return poly.Get(2).points.size() == 3; }, kTimeoutMs)) << "SEND reaches the device";
-  for (const auto& point : poly.Get(2).points) {
+  const auto points = poly.Get(2).points;
+  for (const auto& point : points) {
     const double lng = std::stod(point.first);
     EXPECT_TRUE(lng > -123.0 && lng < -122.0) << point.first << " is California's longitude";
-  }
+    const double lat = std::stod(point.second);
+    EXPECT_TRUE(lat > 37.0 && lat < 38.0) << point.second << " is a latitude near the map's centre";
+  }
+  // In the order of the clicks: the second lies east of the first, the third south of the second.
+  EXPECT_LT(std::stod(points[0].first), std::stod(points[1].first));
+  EXPECT_LT(std::stod(points[2].second), std::stod(points[1].second));
+  EXPECT_EQ(poly.Get(1).points, depot.points) << "the zone stored before stays as it was";
 }
 
 // With the user's own pointer: the zone's first step (the detail dialog of ADD) holds the tab
 // strip. A refusal line from the device and a click on another tab leave the Polygon page and the
 // zone the dialog was opened for; the dialog's CANCEL (a later click, so the tab click has been
-// handled by then) gives the strip back.
+// handled by then) gives the strip back, and the device has no zone from it.
 TEST_F(ZoneByXInput, AnOpenZoneDetailKeepsTheTabStripAgainstARefusalAndAClick) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPolygonTab());
   ASSERT_TRUE(platform::PumpUntil([&] { return dlg->m_session.ZoneListDone() && dlg->m_tabPages.IsWindowEnabled(); }, kTimeoutMs));
@@ -154,14 +232,10 @@
   // The user clicks the General tab, then the dialog's CANCEL.
   ASSERT_TRUE(displaytest::PointerClickOnTabOfType(input, dlg, 1)) << "the General tab";
   EXPECT_EQ(detail->m_zone.nIndex, zone) << "the dialog keeps its zone";
-  CWnd* cancel = detail->GetDlgItem(IDCANCEL);
-  ASSERT_NE(cancel, nullptr);
-  input.MoveTo(displaytest::CentreOf(cancel->GetWidget()));
-  input.Click(1);
-  ASSERT_TRUE(platform::PumpUntil([&] { return !detail->IsWindowVisible(); }, kTimeoutMs)) << "CANCEL was taken";
+  ASSERT_TRUE(CancelDetail(detail)) << "CANCEL was taken";
   EXPECT_EQ(dlg->m_tabPages.GetCurSel(), polygonTab) << "the click on another tab changed nothing";
-  EXPECT_TRUE(platform::PumpUntil([&] { return dlg->m_tabPages.IsWindowEnabled() == TRUE; }, kTimeoutMs))
-      << "CANCEL gives the strip back";
+  EXPECT_TRUE(StripComesBack()) << "CANCEL gives the strip back";
+  EXPECT_TRUE(poly.Zones().empty()) << "the cancelled zone is not on the device";
 }
 
 // With the user's own pointer: EDIT of a stored zone opens its first step, which holds the tab
@@ -176,20 +250,11 @@
     return true;
   });
   ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPolygonTab());
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] { return dlg->m_session.ZoneListDone() && Page()->m_listPolygon.GetItemCount() == 1 && dlg->m_tabPages.IsWindowEnabled(); },
-      kTimeoutMs));
+  ASSERT_TRUE(WaitForZones(1));
   const int polygonTab = dlg->m_tabPages.GetCurSel();
 
-  // The zone's row, then EDIT, clicked.
-  Page()->m_listPolygon.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Page()->m_listPolygon.SetSelectionMark(0);
-  input.MoveTo(displaytest::CentreOf(Page()->GetDlgItem(IDC_SETTING_POLYGON_EDIT)->GetWidget()));
-  input.Click(1);
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] { return Page()->m_pPolyDetailDlg != nullptr && Page()->m_pPolyDetailDlg->IsWindowVisible(); }, kTimeoutMs))
-      << "EDIT opened the zone's first step";
-  CPolyDetailDlg* detail = Page()->m_pPolyDetailDlg;
+  CPolyDetailDlg* detail = EditZoneInRow(0);
+  ASSERT_NE(detail, nullptr) << "EDIT opened the zone's first step";
   EXPECT_EQ(detail->m_zone.nIndex, 1);
   EXPECT_FALSE(dlg->m_tabPages.IsWindowEnabled()) << "the first step took the strip";
 
@@ -214,24 +279,45 @@
   EXPECT_EQ(detail->m_zone.nIndex, 1) << "the dialog keeps its zone";
 
   // NEXT, clicked: the map shows the zone's points; SEND, clicked, writes them.
-  input.MoveTo(displaytest::CentreOf(detail->GetDlgItem(IDOK)->GetWidget()));
-  input.Click(1);
-  ASSERT_TRUE(platform::PumpUntil([&] { return Map() != nullptr && Map()->IsWindowVisible(); }, kTimeoutMs)) << "NEXT";
-  ASSERT_TRUE(platform::PumpUntil([&] { return Map()->CallScript(L"getPointCount") == L"3"; }, 30000))
-      << "the zone's points are drawn";
-  ASSERT_TRUE(platform::PumpUntil([&] { return Map()->GetDlgItem(IDC_POLYMAP_SEND)->IsWindowEnabled(); }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(NextToMap(detail, L"3"));
   EXPECT_EQ(dlg->m_tabPages.GetCurSel(), polygonTab) << "the click on another tab changed nothing";
-  const size_t lines = poly.Lines().size();
-  input.MoveTo(displaytest::CentreOf(Map()->GetDlgItem(IDC_POLYMAP_SEND)->GetWidget()));
-  input.Click(1);
-  ASSERT_TRUE(platform::PumpUntil([&] { return poly.Lines().size() > lines && !dlg->m_polygonWrite.IsActive(); },
-                                  kTimeoutMs))
-      << "SEND wrote the zone";
+  ASSERT_NO_FATAL_FAILURE(SendZone());
   EXPECT_EQ(poly.Get(1).points, depot.points) << "the device holds the zone's own points";
   EXPECT_EQ(poly.Get(1).role11, "Depot");
-  EXPECT_TRUE(platform::PumpUntil([&] { return dlg->m_tabPages.IsWindowEnabled() == TRUE; }, kTimeoutMs))
-      << "the write's end gives the strip back";
+  EXPECT_TRUE(StripComesBack()) << "the write's end gives the strip back";
   EXPECT_EQ(dlg->m_tabPages.GetCurSel(), polygonTab);
 }
 
+// With the user's own pointer and two stored zones: EDIT of the first, cancelled, sends no packet
+// of a zone write. EDIT of the second then opens that zone, and NEXT and SEND write it with its own
+// six points; the first zone stays as it was.
+TEST_F(ZoneByXInput, ACancelledEditWritesNothingAndTheNextEditTakesTheRowChosenThen) {
+  const devsim::SimPolygonZone depot = PutDepot();
+  const devsim::SimPolygonZone yard = PutYard();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPolygonTab());
+  ASSERT_TRUE(WaitForZones(2));
+  const int packets = ZonePackets();
+
+  CPolyDetailDlg* detail = EditZoneInRow(0);
+  ASSERT_NE(detail, nullptr) << "EDIT opened the first zone";
+  EXPECT_EQ(detail->m_zone.nIndex, 1);
+  ASSERT_TRUE(CancelDetail(detail)) << "CANCEL was taken";
+  EXPECT_TRUE(StripComesBack()) << "CANCEL gives the strip back";
+
+  ASSERT_TRUE(WaitForZones(2)) << "both zones are still listed";
+  detail = EditZoneInRow(1);
+  ASSERT_NE(detail, nullptr) << "EDIT opened the second zone";
+  EXPECT_EQ(detail->m_zone.nIndex, 2) << "the row chosen now, not the one cancelled";
+  EXPECT_EQ(ZonePackets(), packets) << "the cancelled edit wrote nothing";
+
+  ASSERT_NO_FATAL_FAILURE(NextToMap(detail, L"6"));
+  ASSERT_NO_FATAL_FAILURE(SendZone());
+  EXPECT_GT(ZonePackets(), packets) << "SEND is a zone write";
+  EXPECT_EQ(poly.Get(2).points, yard.points) << "the device holds the zone's own points";
+  EXPECT_EQ(poly.Get(2).role11, "Yard");
+  EXPECT_EQ(poly.Get(1).points, depot.points) << "the other zone stays as it was";
+  EXPECT_EQ(poly.Get(1).role11, "Depot");
+  EXPECT_TRUE(StripComesBack()) << "the write's end gives the strip back";
+}
+
 }  // namespace zone_xinput_test
